The priority and allocation checks in the request rules tests are hard to trust when one fails. The allocation test is a single long visit, so each call depends on the ones before it, and some rules are checked only in a state that hides a mistake. For example, the visit's reset runs when no notice is due any more. Please give the profile, availability, re-allocation, notice, reset, stamping, escalation and colour rules cases of their own that don't depend on each other. Keep every present check, and cover the states that the long visit hides.

AllocationRules is one test body that checks at least six different rules. It reads two Personnel rows, asks about availability, decides when a choice allocates anew, tracks the notice, resets the visit, and then checks the work group stamp and the question text. One AllocationVisit object runs through the middle of it, and the file comment admits that the calls depend on their order. If TakeOverPerson broke, several later expectations would fail with it, and the test name would not say which rule is wrong.

The shared visit also weakens some checks, which matters more than readability. When the test takes over the second person, noticeSent has already been set to true by hand. At that point the visit holds noticeDue false and noticeSent true. The test checks only noticeDue and does not ask AllocationNoticeDueAtSave. Asking it there would prove little, because a sent notice holds back another one whatever noticeDue says.

The reset has a similar problem. Just before visit.Reset() the visit holds the second person's name, noticeDue false and noticeSent true. Afterwards the test looks at lastAllocatedPerson and noticeSent. A reset that forgot noticeDue would pass today, both because the flag is not checked and because it is already false. The header defines Reset as assigning a fresh AllocationVisit, so the program is right, but the test does not pin that down.

I therefore split the body by rule and start a new visit in each case that needs one. Adding more expectations to the long sequence would be smaller, but every addition would depend on the state left by the calls above it. That dependence is the cause of the masked checks, so I remove it.

The two Personnel rows are needed by several of the new cases, so they belong in a fixture. AllocationRulesTest calls the base SetUp first, because m_db and the tables come from there, then writes the two rows and reads both profiles through ReadPersonProfile. gtest builds a new fixture object for every case and the base gives each one its own temporary folder, so nothing carries over. I keep reading the profiles from the database instead of filling PersonProfile by hand, so the visit rules still see the flag texts that the program really produces.

I name the two people after their role: one is away and wants notices, the other is present and wants none. With role names, an expectation such as the one on the withdrawn notice can be read without going back to the INSERT statements. The stored flags, the work group and the telephone number are the same as before, so the profiles carry the same values.

The profile case can also say more than the present test does. RequestAllocation.h states that the yes/no columns read "True" or "False", and that all texts are empty without a row. The rows store -1 and 0, so the away person should give autoNotify "True" and available "False", and the other person the reverse. For a name without a row I check that the four texts joined together are empty, which is stricter than only seeing that AskAvailability stays quiet.

For re-allocation, the header gives three conditions: the person is not empty, is not the stored one, and is not the one already taken over. The present checks cover each of them. I add a request with no stored person, where a first choice must count as a change. I also take over the second person after the first and ask about the first again, with a different stored name. That must be true, because lastAllocatedPerson holds a single name and by then it is the second one.

The notice needs two cases. In the first, an untouched visit owes no notice, taking over the away person makes one due, and setting noticeSent holds it back. In the second, noticeSent stays false throughout. After the away person the visit holds noticeDue true, and after the second person it holds noticeDue false, so AllocationNoticeDueAtSave must return false because of noticeDue alone. Taking the away person over again makes the notice due once more, which shows that the last person decides in both directions.

The reset case now starts from a visit in which every member differs from its default: the away person's name, noticeDue true and noticeSent true. After Reset the name must be empty and both flags false. A reset that skipped noticeDue would leave it true and fail here, whereas under the present sequence it would leave false and go unnoticed. The case then takes the same person over again and expects a notice at save, which is the behaviour that the present comment on the reset describes in words.

The stamp and the question text need neither a visit nor a database, so they become plain TEST cases under their own suite name. gtest does not allow TEST and TEST_F to share a suite name, so they cannot sit under AllocationRulesTest. The stamp case also gets the combination it lacks, a time that is already set together with an empty work group. It must return false, since either condition alone already prevents the stamp.

The priority look-ups have a milder form of the same fault. Escalation ids and colours share one body and one set of rows, and the test uses ActivityNumbersTest although it needs none of its helpers. I give them a fixture that is only the database and let each case write its own rows. The only colour outside the palette that is looked up through the table is 20, which would not catch a bound that is off by one. Rows with 15 and 16 do: 15 must give white, as the palette table says, and 16 must give no colour. I also split the check of ColourNumber from the palette, because reading a number from a text is a different rule from mapping a number to a colour.

I leave one thing out on purpose. The header does not say clearly whether taking over a person after a notice has been sent may make a new one due in the same visit beyond "once per visit", so I do not add a case for that mix. The existing check that a sent notice holds back a second one stays as it is.

Every present expectation survives, some of them with the role names in place of the old ones, and the question text is still compared in full. The file comment has to change as well, since it says that the priority and allocation tests borrow the activity fixture and that the allocation test is one continuous visit. The new suite names are probably unique in the test program, but that is worth checking, because gtest rejects one suite name used with two fixture classes.

@@ -2,9 +2,9 @@
  * Tests the rules behind the request window directly on a test database: numbering and deleting
  * activities, cost totals, priority colours and the allocation of a support person.
  * ActivityNumbersTest supplies an insert helper and a compact reading of the stored activities,
- * and the tests pass m_db, or a connection opened for the case, to the functions they check. The
- * priority lookups and the allocation rules use the same fixture only for its database. The
- * allocation test is one continuous visit, so its calls depend on the order in which they stand.
+ * and the tests pass m_db, or a connection opened for the case, to the functions they check.
+ * PriorityLookupsTest is the bare database; AllocationRulesTest adds two support people with
+ * opposite flags. Each case about a visit starts one of its own, so none depends on another.
  */
 #include "desk/requests/RequestActivities.h"
 #include "desk/requests/RequestAllocation.h"
@@ -36,6 +36,31 @@
             out << rs->Text(QStringLiteral("ActNo")) + QLatin1Char(':') + rs->Text(QStringLiteral("Description"));
         return out;
     }
+};
+
+// The priority look-ups need the tables only; each case writes the rows it reads.
+class PriorityLookupsTest : public testsupport::DatabaseTest {};
+
+// Two support people with opposite profiles, written and read afresh for every case.
+class AllocationRulesTest : public testsupport::DatabaseTest {
+protected:
+    void SetUp() override
+    {
+        testsupport::DatabaseTest::SetUp();
+        // With -1 as yes: the first is to be notified but is not available, the second is available
+        // but not to be notified and has no work group.
+        execute("INSERT INTO Personnel (Name, WorkGroup, Telephone, AutoNotify, Available) "
+                "VALUES ('Away Person', 'HW', '555-0202', -1, 0)");
+        execute("INSERT INTO Personnel (Name, WorkGroup, AutoNotify, Available) "
+                "VALUES ('Quiet Person', Null, 0, -1)");
+        m_away = ReadPersonProfile(*m_db, m_awayName);
+        m_quiet = ReadPersonProfile(*m_db, m_quietName);
+    }
+
+    const QString m_awayName = QStringLiteral("Away Person");
+    const QString m_quietName = QStringLiteral("Quiet Person");
+    PersonProfile m_away;
+    PersonProfile m_quiet;
 };
 
 } // namespace
@@ -137,7 +162,10 @@
     }
     EXPECT_FALSE(MarkerColour(16).has_value());
     EXPECT_FALSE(MarkerColour(-1).has_value());
-
+}
+
+TEST(PriorityColour, LeadingNumber)
+{
     struct Text {
         const char* text;
         int n;
@@ -149,7 +177,7 @@
         EXPECT_EQ(ColourNumber(QString::fromLatin1(t.text)), t.n) << t.text;
 }
 
-TEST_F(ActivityNumbersTest, PriorityLookups)
+TEST_F(PriorityLookupsTest, EscalationId)
 {
     execute("INSERT INTO Priority (Priority, Escalation, Colour) VALUES ('P1', 'ESC1', 12)");
     execute("INSERT INTO Priority (Priority, Escalation, Colour) VALUES ('P2', Null, Null)");
@@ -158,6 +186,18 @@
     // A Null escalation and a priority without a row look the same to the caller, an empty text.
     EXPECT_EQ(PriorityEscalationId(*m_db, "P2"), QString());
     EXPECT_EQ(PriorityEscalationId(*m_db, "NONE"), QString());
+}
+
+TEST_F(PriorityLookupsTest, Colour)
+{
+    execute("INSERT INTO Priority (Priority, Colour) VALUES ('P1', 12)");
+    execute("INSERT INTO Priority (Priority, Colour) VALUES ('P2', Null)");
+    execute("INSERT INTO Priority (Priority, Colour) VALUES ('P7', 15)");
+    execute("INSERT INTO Priority (Priority, Colour) VALUES ('P8', 16)");
+    execute("INSERT INTO Priority (Priority, Colour) VALUES ('P9', 20)");
+    // The last number of the palette and the first one beyond it.
+    EXPECT_EQ(PriorityColour(*m_db, "P7"), std::optional<QColor>(QColor(255, 255, 255)));
+    EXPECT_FALSE(PriorityColour(*m_db, "P8").has_value());
     EXPECT_EQ(PriorityColour(*m_db, "P1"), std::optional<QColor>(QColor(255, 0, 0)));
     // An empty colour and a priority without a row both show black.
     EXPECT_EQ(PriorityColour(*m_db, "P2"), std::optional<QColor>(QColor(0, 0, 0)));
@@ -166,50 +206,96 @@
     EXPECT_FALSE(PriorityColour(*m_db, "P9").has_value());
 }
 
-TEST_F(ActivityNumbersTest, AllocationRules)
-{
-    // Two opposite profiles, with -1 as yes: Bob is to be notified but is not available, Cy is
-    // available but not to be notified and has no work group.
-    execute("INSERT INTO Personnel (Name, WorkGroup, Telephone, AutoNotify, Available) "
-            "VALUES ('Bob Smith', 'HW', '555-0202', -1, 0)");
-    execute("INSERT INTO Personnel (Name, WorkGroup, AutoNotify, Available) VALUES ('Cy Noid', Null, 0, -1)");
-    const PersonProfile bob = ReadPersonProfile(*m_db, "Bob Smith");
-    EXPECT_EQ(bob.workGroup, QStringLiteral("HW"));
-    EXPECT_EQ(bob.telephone, QStringLiteral("555-0202"));
-    EXPECT_TRUE(AskAvailability(bob));
-    const PersonProfile cy = ReadPersonProfile(*m_db, "Cy Noid");
-    EXPECT_TRUE(cy.workGroup.isEmpty());
-    EXPECT_FALSE(AskAvailability(cy));
+TEST_F(AllocationRulesTest, ProfileReadsThePersonnelRow)
+{
+    EXPECT_EQ(m_away.workGroup, QStringLiteral("HW"));
+    EXPECT_EQ(m_away.telephone, QStringLiteral("555-0202"));
+    EXPECT_EQ(m_away.autoNotify, QStringLiteral("True"));
+    EXPECT_EQ(m_away.available, QStringLiteral("False"));
+    EXPECT_TRUE(m_quiet.workGroup.isEmpty());
+    EXPECT_EQ(m_quiet.autoNotify, QStringLiteral("False"));
+    EXPECT_EQ(m_quiet.available, QStringLiteral("True"));
+    // Without a row all four texts are empty.
+    const PersonProfile none = ReadPersonProfile(*m_db, "Nobody");
+    EXPECT_EQ(none.workGroup + none.telephone + none.autoNotify + none.available, QString());
+}
+
+TEST_F(AllocationRulesTest, AvailabilityIsAskedForAnUnavailablePerson)
+{
+    EXPECT_TRUE(AskAvailability(m_away));
+    EXPECT_FALSE(AskAvailability(m_quiet));
     EXPECT_FALSE(AskAvailability(ReadPersonProfile(*m_db, "Nobody"))) << "no flag asks nothing";
-
+}
+
+TEST_F(AllocationRulesTest, AnotherPersonAllocatesAnew)
+{
     AllocationVisit visit;
-    EXPECT_FALSE(AllocationChanges("Bob Smith", "Bob Smith", visit)) << "the stored person";
+    EXPECT_FALSE(AllocationChanges(m_awayName, m_awayName, visit)) << "the stored person";
     // The picked name comes first and the stored one second; an emptied field is no change of
     // person.
-    EXPECT_FALSE(AllocationChanges("", "Bob Smith", visit));
-    EXPECT_TRUE(AllocationChanges("Bob Smith", "Cy Noid", visit));
-    // The visit remembers Bob from here on, which is why the same question gets the opposite
-    // answer below.
-    TakeOverPerson(visit, "Bob Smith", bob);
+    EXPECT_FALSE(AllocationChanges("", m_awayName, visit));
+    EXPECT_TRUE(AllocationChanges(m_awayName, m_quietName, visit));
+    EXPECT_TRUE(AllocationChanges(m_awayName, "", visit)) << "nobody stored yet";
+    // The visit remembers the person from here on, which is why the same question gets the
+    // opposite answer below.
+    TakeOverPerson(visit, m_awayName, m_away);
+    EXPECT_FALSE(AllocationChanges(m_awayName, m_quietName, visit)) << "taken over already";
+    TakeOverPerson(visit, m_quietName, m_quiet);
+    EXPECT_TRUE(AllocationChanges(m_awayName, "Nobody", visit)) << "only the last one is remembered";
+}
+
+TEST_F(AllocationRulesTest, NoticeIsDueOncePerVisit)
+{
+    AllocationVisit visit;
+    EXPECT_FALSE(AllocationNoticeDueAtSave(visit)) << "nobody taken over";
+    TakeOverPerson(visit, m_awayName, m_away);
     EXPECT_TRUE(visit.noticeDue);
-    EXPECT_FALSE(AllocationChanges("Bob Smith", "Cy Noid", visit)) << "taken over already";
     EXPECT_TRUE(AllocationNoticeDueAtSave(visit));
-    // Set by hand in place of a real sending; Bob's notice was due, and this mark alone now holds
+    // Set by hand in place of a real sending; the notice was due, and this mark alone now holds
     // back a second one.
     visit.noticeSent = true;
     EXPECT_FALSE(AllocationNoticeDueAtSave(visit)) << "once per visit";
-    // Cy is not to be notified, so taking him over withdraws the notice that was due for Bob.
-    TakeOverPerson(visit, "Cy Noid", cy);
+}
+
+TEST_F(AllocationRulesTest, LastPersonDecidesTheNotice)
+{
+    AllocationVisit visit;
+    TakeOverPerson(visit, m_awayName, m_away);
+    // The second person is not to be notified, which withdraws the notice due for the first. None
+    // was sent in this visit, so noticeSent cannot be what holds it back.
+    TakeOverPerson(visit, m_quietName, m_quiet);
     EXPECT_FALSE(visit.noticeDue);
-    // Without the reset, a notice sent in one visit would hold back that of the next.
+    EXPECT_FALSE(AllocationNoticeDueAtSave(visit));
+    TakeOverPerson(visit, m_awayName, m_away);
+    EXPECT_TRUE(AllocationNoticeDueAtSave(visit));
+}
+
+TEST_F(AllocationRulesTest, ResetForgetsTheWholeVisit)
+{
+    AllocationVisit visit;
+    // Every member differs from its start value before the reset.
+    TakeOverPerson(visit, m_awayName, m_away);
+    visit.noticeSent = true;
     visit.Reset();
     EXPECT_TRUE(visit.lastAllocatedPerson.isEmpty());
     EXPECT_FALSE(visit.noticeSent);
-
+    EXPECT_FALSE(visit.noticeDue);
+    // Without the reset, a notice sent in one visit would hold back that of the next.
+    TakeOverPerson(visit, m_awayName, m_away);
+    EXPECT_TRUE(AllocationNoticeDueAtSave(visit));
+}
+
+TEST(AllocationTexts, WorkGroupStamp)
+{
     // The allocation is stamped only while it has no time yet and a work group is really given.
     EXPECT_TRUE(WorkGroupStampsAllocation("", "HW"));
     EXPECT_FALSE(WorkGroupStampsAllocation("6/3/2024 9:30:00 AM", "HW"));
     EXPECT_FALSE(WorkGroupStampsAllocation("", ""));
+    EXPECT_FALSE(WorkGroupStampsAllocation("6/3/2024 9:30:00 AM", ""));
+}
+
+TEST(AllocationTexts, QuestionText)
+{
     EXPECT_EQ(AvailabilityQuestion(),
               QStringLiteral("Selected support person is currently flagged as unavailable.\n\n"
                              "Are you sure that you want to allocate this request to the selected support person?"));
